The tests for the users' folders check the base directory rules for the data and cache folders, but not for the user's settings folder, and they leave out how the home folder is resolved and how missing settings folders are made. Please cover these: the path with an absolute, a relative and an unset variable, a relative home, new folders private to the user, and a plain file in the way. The fixture should also put back every base directory variable that the tests change exactly as it was, including one that was set but empty, so that no test affects the next.

The table in the base directory test has two rows, one for XDG_DATA_HOME with userDataFolder and one for XDG_CACHE_HOME with userCacheFolder. The user_folder.h header also declares userConfigFolder, which follows the same rule with XDG_CONFIG_HOME and .config. A mistake in that variable name or in its fallback would pass through this table unnoticed. That matters because the user's own settings of Tavra live in that folder.

Adding the settings folder raises a question about the fixture first. SetUp saves XDG_DATA_HOME and HOME, and TearDown restores the same two. The cache variable is handled by the loop itself, which reads the old value at the top of each pass and restores it at the bottom. Any new test that sets XDG_CONFIG_HOME would need its own copy of that bookkeeping, and forgetting it would leak a value into the next test.

The present saving also loses a distinction. An unset variable is kept as an empty string, and restore() calls unsetenv for any empty value. If the tests start with XDG_CACHE_HOME set to an empty string, the loop stores an empty string in saved, and restore() then removes the variable from the environment. The functions under test probably treat both states alike, but the fixture's job is to put the environment back, and here it changes it.

I therefore move all of the bookkeeping into the fixture. SetUp goes over XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME and stores each one in a map from the name to an optional string. TearDown walks the map and calls restore() for each entry. With the same empty XDG_CACHE_HOME, the map holds an optional that contains an empty string, so restore() calls setenv and the variable stays set and empty. An absent variable is held as nullopt and is unset again.

The alternative is to add two more string members beside savedXdg_ and savedHome_ and to keep the loop as it is. That would work for the values that are usually found, but it repeats the same pair of lines for each variable and keeps the confusion between empty and unset. A small guard class for one variable would also do, but each test would then have to remember to use it. The fixture already has the right lifetime, so the map is the smaller step.

Once TearDown covers the cache variable, the save and restore lines inside the loop have no purpose, and the comment that explains them would be false. I drop both. Each pass then ends with its variable unset, which does not disturb the following pass, because each row sets its own variable before reading the folder. The checks in the loop stay as they are and now run for three rows instead of two.

For the new row, the expected values follow from the header. With XDG_CONFIG_HOME set to /data/jana/, userConfigFolder gives /data/jana/tavra/. With relative/data or with no value, and HOME set to /home/jana, it gives /home/jana/.config/tavra/. These are the same three situations that the loop already applies to the data and cache folders, so the row needs no special handling.

configHomeFolder does not fit the table, because it returns the base itself without tavra/ appended. The desktop's own settings live there, so a stray tavra/ would send an autostart entry to the wrong place. I give it a separate test that sets XDG_CONFIG_HOME to /data/jana without a trailing slash and expects /data/jana/ from configHomeFolder and /data/jana/tavra/ from userConfigFolder. The same test checks that userHomeFolder turns /home/jana into /home/jana/, and that a relative or missing variable leads to /home/jana/.config/.

The home folder has a second rule, namely that a HOME which is not an absolute path gives way to the account's home folder. I cannot write that folder as a literal, since it depends on the machine that runs the tests. Instead I unset HOME, keep what userHomeFolder returns, then set HOME to relative/home and expect the same answer. An account without a known home gives an empty string, and configHomeFolder is then expected to be empty too, so the expectation handles that case explicitly.

Making the folder deserves its own check, because the header promises that makeUserFolders creates each new part for the user alone. I create home/jana under the temporary prefix with mode 0755 and point XDG_CONFIG_HOME at a settings folder below it that does not exist. After the call, both settings and settings/tavra must have mode 0700, while home/jana must still have 0755. I set 0755 with chmod so that the umask of the running process cannot alter the starting point.

A program start normally finds the folder already made, so the same test writes a small file there and calls makeUserFolders again. It must answer true and leave the file's content alone. The failing side is a plain file in the place of a parent folder. With XDG_CONFIG_HOME naming that file, the result must be false and the file must keep its text, since replacing it would destroy something that belongs to the user. All of these paths lie under the temporary prefix, so the real settings of whoever runs the tests are not touched.

Beyond the fixture and the tests, only the descriptions need care. The comment at the head of the file names XDG_DATA_HOME as the variable that the functions read, and it should now speak of the XDG variables in general. The optional type needs its standard header, while chmod and stat come from sys/stat.h. No program code has to change, because these checks state what user_folder.h already promises.

@@ -2,7 +2,7 @@
  * Checks how an installed program is told apart from a portable folder, and how each user's folder
  * is prepared from the shared data, on a throwaway tree under a temporary prefix. The fixture
  * builds a program folder and a shared folder. It saves the environment and the current folder in
- * SetUp and puts them back in TearDown, because the functions under test read XDG_DATA_HOME, HOME
+ * SetUp and puts them back in TearDown, because the functions under test read XDG_*_HOME, HOME
  * and the program folder set by setExeDir. Several tests snapshot usr/ with listing() before
  * acting and compare it afterwards, so any write that reaches through a link into the shared files
  * shows up as a changed entry.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,12 @@
     writeFileAtomically(shared_ + "Cteni.js", "[1.1.1999]\r\nCteni1=Gn 1,1\r\n");
     writeFileAtomically(shared_ + "TAVRA99.RTF", "year");
     writeFileAtomically(shared_ + "Info.prg", "<p>info</p>");
-    // An unset variable is kept as an empty string, which restore() turns back into unset.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) savedXdg_ = old;
-    if (const char* old = std::getenv("HOME")) savedHome_ = old;
+    // An unset variable is kept as nullopt, apart from one set to an empty string, so that
+    // restore() puts back exactly what was there.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}) {
+      const char* old = std::getenv(name);
+      savedEnvironment_[name] = old ? std::make_optional<std::string>(old) : std::nullopt;
+    }
     // getcwd with a null buffer allocates the string, which is copied and freed at once. TearDown
     // returns to this folder because enterUserFolderIfInstalled changes the current folder.
     char* cwd = ::getcwd(nullptr, 0);
@@ -58,13 +62,12 @@
     // Clearing the program folder keeps one test's setting out of the next.
     setExeDir("");
     EXPECT_EQ(::chdir(savedCwd_.c_str()), 0);
-    restore("XDG_DATA_HOME", savedXdg_);
-    restore("HOME", savedHome_);
-  }
-  // An empty value unsets the variable; any other value is set, overwriting what is there.
-  static void restore(const char* name, const std::string& value) {
-    if (value.empty()) ::unsetenv(name);
-    else ::setenv(name, value.c_str(), 1);
+    for (const auto& [name, value] : savedEnvironment_) restore(name, value);
+  }
+  // No value unsets the variable; any value, an empty one too, is set over what is there.
+  static void restore(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
   }
 
   // Every entry below the prefix's usr/ with its kind, size and modification time.
@@ -89,8 +92,8 @@
   TempFolder root_;
   std::string program_;
   std::string shared_;
-  std::string savedXdg_;
-  std::string savedHome_;
+  // The variables the tests may change, by name, as SetUp found them.
+  std::map<std::string, std::optional<std::string>> savedEnvironment_;
   std::string savedCwd_;
 };
 
@@ -117,11 +120,10 @@
     std::string (*folder)();
     const char* underHome;
   } kinds[] = {{"XDG_DATA_HOME", userDataFolder, "/home/jana/.local/share/tavra/"},
+               {"XDG_CONFIG_HOME", userConfigFolder, "/home/jana/.config/tavra/"},
                {"XDG_CACHE_HOME", userCacheFolder, "/home/jana/.cache/tavra/"}};
   ::setenv("HOME", "/home/jana", 1);
   for (const auto& kind : kinds) {
-    const char* old = std::getenv(kind.variable);
-    const std::string saved = old ? old : "";
     ::setenv(kind.variable, "/data/jana/", 1);
     // An absolute value is used as the base, with tavra/ appended.
     EXPECT_EQ(kind.folder(), "/data/jana/tavra/") << kind.variable;
@@ -130,9 +132,59 @@
     EXPECT_EQ(kind.folder(), kind.underHome) << kind.variable;
     ::unsetenv(kind.variable);
     EXPECT_EQ(kind.folder(), kind.underHome) << kind.variable;
-    // Put back for each variable, because TearDown restores only XDG_DATA_HOME and HOME.
-    restore(kind.variable, saved);
-  }
+  }
+}
+
+TEST_F(InstalledTree, TheHomeAndConfigBaseFoldersEndWithASeparator) {
+  ::setenv("HOME", "/home/jana", 1);
+  EXPECT_EQ(userHomeFolder(), "/home/jana/");
+  // The desktop's settings lie in the base itself; only Tavra's own folder appends tavra/.
+  ::setenv("XDG_CONFIG_HOME", "/data/jana", 1);
+  EXPECT_EQ(configHomeFolder(), "/data/jana/");
+  EXPECT_EQ(userConfigFolder(), "/data/jana/tavra/");
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(configHomeFolder(), "/home/jana/.config/");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(configHomeFolder(), "/home/jana/.config/");
+}
+
+TEST_F(InstalledTree, ARelativeHomeCountsAsUnset) {
+  // The account's home folder depends on the machine, so it is asked for rather than written here.
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string account = userHomeFolder();
+  ::setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(userHomeFolder(), account);
+  EXPECT_EQ(configHomeFolder(), account.empty() ? "" : account + ".config/");
+}
+
+TEST_F(InstalledTree, TheConfigFolderIsMadeForTheUserAloneInsideAnExistingFolder) {
+  const std::string home = root_.file("home/jana");
+  fs::create_directories(home);
+  // Set explicitly, so that the umask does not decide the starting mode.
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  ::setenv("XDG_CONFIG_HOME", (home + "/settings").c_str(), 1);
+  EXPECT_TRUE(makeUserFolders(userConfigFolder()));
+  struct stat st;
+  for (const char* made : {"/settings", "/settings/tavra"}) {
+    ASSERT_EQ(::stat((home + made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  // The folder that was there before keeps its mode.
+  ASSERT_EQ(::stat(home.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // A folder already made is accepted, and the file in it stays.
+  writeFileAtomically(userConfigFolder() + "own.ini", "[Okno]\r\n");
+  EXPECT_TRUE(makeUserFolders(userConfigFolder()));
+  EXPECT_EQ(tavra::test::readTestFile(userConfigFolder() + "own.ini"), "[Okno]\r\n");
+}
+
+TEST_F(InstalledTree, AConfigFolderBehindAPlainFileIsNotMade) {
+  writeFileAtomically(root_.file("blocked"), "a plain file");
+  ::setenv("XDG_CONFIG_HOME", root_.file("blocked").c_str(), 1);
+  EXPECT_FALSE(makeUserFolders(userConfigFolder()));
+  EXPECT_EQ(tavra::test::readTestFile(root_.file("blocked")), "a plain file");
 }
 
 TEST_F(InstalledTree, PreparingLinksWhatTheUserLacksAndKeepsTheUsersOwnFiles) {
